Most glyph tests check only part of what a glyph holds. Texels are compared with the font's own coverage for a single character of one face at one size, and only alpha and one colour channel are read. Glyphs from the cache are judged by identity and by some box sizes, so a glyph with a good box and wrong texels would pass. Atlas quads also lack a check for every inked glyph. We want glyphs from all three faces, and those the cache hands out, compared with their font in size, placement, advance and texels, and atlas quads compared with the font and their entries.

The strongest check here is the texel loop in the test for 'A' of sansserif at 16. It rasterizes the glyph through the font into a tight buffer and compares each texel of the CPU copy with it. That is the right check, but it is written for one glyph: the 10, the 11 and the 16 are literals inside the loop, so no other test can use it. It also reads only p[3] and p[0], although the renderer promises white with alpha as coverage, which concerns all three colour channels.

The cache tests show what this costs. The test with two fonts compares pointers and looks at the width of serif's 'A'. The freed-address test looks at box[2] and box[3]. A glyph whose box comes from the right font but whose texels come from another would satisfy those expectations. Since the cache exists to hand out the right picture for a font and character, its glyphs deserve the full comparison.

I therefore turn the loop into a helper of the fixture, expectMatchesFont, which takes a glyph, a font and a code and derives every expectation from the font. It belongs in the fixture because it needs texels, which is a static member there. A free function like expectLaidOut would have to repeat the unchecked cast.

For 'A' at size 16 the present lines allocate 10 * 11 bytes and treat x from 1 to 10 and y from 1 to 11 as inside. The helper reads b.w = 10 and b.h = 11 from getBitmapBox, computes a side of 16 for both, and arrives at the same inside region. Texel (1, 1) still maps to coverage[0] and texel (10, 11) to coverage[109]. So nothing is loosened for this glyph, and the green and blue channels are now compared as well.

A helper that computes its expectations has one danger: it can agree with a mistake that the font and the glyph share. For that reason the hand-written numbers stay where they are, such as the advance of 9.4027 for 'A' and 4.3691 for the space. The helper adds breadth and the literals keep the anchor, so I want both in the same tests.

Placement needs one more anchor. 'A' sits on the baseline, so its lower edge is 0, and a sign error or a forgotten descent could go unnoticed. 'g' at size 16 has its top 8 above the baseline and is 11 high. In the font's downward y that is y0 = -8 and h = 11, so the lower edge is -(-8 + 11) = -3. I pin -3 and 11 by hand in a small test of its own and then run the helper on the same glyph.

The texture side is the smallest power of two that holds the glyph and two border texels. The table in the size test already states the results as literals, for instance 64 x 128 for a 62 x 63 box. The helper needs the rule as code, because it meets glyphs whose sizes nobody has written down. Calling the helper from the table loop as well sets the computed rule beside the literal sizes, so a mistake in the helper itself would show there.

Not every glyph has a CPU copy to read. A RasRenTexture keeps one only when it is auto-atlased, which for glyphs means at most 64 texels in either direction. The helper must stop before the texels for larger glyphs, but a silent early return could hide a small glyph that unexpectedly lost its copy. So it first asserts that autoAtlased agrees with the size limit and only then returns. For the 62 x 63 box the metrics are compared and the texels are left alone.

Inkless glyphs need care too. A space has a box of 0 x 0, and an empty vector may give a null data pointer, so the helper does not ask the font to rasterize anything then. The whole 2 x 2 texture is border, and all four channels are expected to be 0. The lower-left corner and the texture coordinates of such a glyph draw nothing, so I compare them only when there is ink and do not pin a detail that no drawing depends on.

With the helper in place, a broad test is cheap to write. It goes through serif, sansserif and mono at sizes 12, 16 and 32 and makes a glyph for each code from 32 to 126. It also takes a few codes above ASCII, because CharBitmap takes any code point, unlike the atlas. I make the glyphs directly and not through the cache, so this test stays about glyph construction alone. It returns at the first fatal failure, since otherwise one systematic mistake would repeat for hundreds of glyphs.

In the cache tests, the time of the comparison matters. A pointer from getBitmap is valid only until its glyph is pruned away. In the test with three glyphs I compare them after the third has been made, which also shows that making later glyphs leaves the earlier ones intact. In the prune loop 'k' has aged by just one prune when it is compared, and the remade 'x' is compared after four, directly after the check that it is still the same object.

The freed-address test gains the most. A glyph left over from the font of size 16 is 10 wide where 19 is expected, so the present expectation finds that case. It would not find a new box paired with old texels. Comparing each new glyph with the font that asked for it closes this, and the earlier glyph is compared while its font is still alive, so the freed address is still never dereferenced.

The atlas side has the same narrowness in a different form. expectLaidOut checks each entry's rectangle and offset but does not look at the quad that charInfo builds from them, and the quad is what gets drawn. I add that comparison for each inked glyph. An entry at (1, 1) to (16, 4) in a 32 x 16 atlas must give s1 = 16/32 and t0 = 4/16, so dividing by the wrong dimension shows up, which a square atlas cannot reveal. These divisions are exact in float because the sides are powers of two.

I leave atlas texels out. The atlas of a real face can be larger than 64 texels, so it probably has no CPU copy, and reading it would need the device. The things to pin are thus the glyph's size, box, texture coordinates, advance and all four channels, plus the atlas quads. All of them follow from the font's own answers, so the tests should pass with the renderer as it stands.

@@ -33,6 +33,61 @@
     // The cast is unchecked: t must really hold a RasRenTexture, as the textures made through ren
     // do here.
     static const RasRenTexture& texels(const qo::Ref<Texture>& t) { return *static_cast<const RasRenTexture*>(t.get()); }
+
+    // The smallest power of two that holds n texels and one border texel at either end.
+    static int sideAround(int n) {
+        int side = 1;
+        while (side < n + 2) side *= 2;
+        return side;
+    }
+
+    // Compares a glyph with what its font answers for the same code: texture size, box, texture
+    // coordinates, advance and, where the texture keeps a CPU copy, every texel. An ASSERT here
+    // leaves this helper only.
+    static void expectMatchesFont(const CharBitmap& g, const Font& f, int code) {
+        SCOPED_TRACE("code " + std::to_string(code) + " of " + f.spec().family + " " + std::to_string(f.spec().size));
+        const BitmapBox b = f.getBitmapBox(code);
+        const int tw = sideAround(b.w), th = sideAround(b.h);
+        ASSERT_EQ(tw, g.texture->width());
+        ASSERT_EQ(th, g.texture->height());
+        EXPECT_FLOAT_EQ(f.getAdvance(code), g.advance);
+        EXPECT_FLOAT_EQ(float(b.w), g.box[2]);
+        EXPECT_FLOAT_EQ(float(b.h), g.box[3]);
+        // Without ink nothing is drawn, so the corner and the texture coordinates do not matter.
+        if (b.w > 0 && b.h > 0) {
+            // The font gives the top edge with y downwards, the glyph its lower edge with y upwards.
+            EXPECT_FLOAT_EQ(float(b.x0), g.box[0]);
+            EXPECT_FLOAT_EQ(float(-(b.y0 + b.h)), g.box[1]);
+            EXPECT_FLOAT_EQ(1.0f / float(tw), g.uvRect[0]);
+            EXPECT_FLOAT_EQ(float(b.h + 1) / float(th), g.uvRect[1]);
+            EXPECT_FLOAT_EQ(float(b.w + 1) / float(tw), g.uvRect[2]);
+            EXPECT_FLOAT_EQ(1.0f / float(th), g.uvRect[3]);
+        }
+
+        // Only textures small enough for packing keep their texels on the CPU; larger ones end here.
+        const bool small = tw <= 64 && th <= 64;
+        ASSERT_EQ(small, texels(g.texture).autoAtlased());
+        if (!small) return;
+        // The font rasterizes the same glyph into a tight buffer, which serves as the reference for
+        // the alpha channel.
+        std::vector<unsigned char> coverage(size_t(b.w) * size_t(b.h));
+        if (!coverage.empty()) f.rasterizeBitmap(code, coverage.data(), b.w, b.h, b.w);
+        const std::vector<unsigned char>& t = texels(g.texture).cpuLevel0();
+        ASSERT_EQ(size_t(tw) * size_t(th) * 4, t.size());
+        for (int y = 0; y < th; ++y) {
+            for (int x = 0; x < tw; ++x) {
+                const unsigned char* p = &t[size_t(y * tw + x) * 4];
+                const bool inside = x >= 1 && x <= b.w && y >= 1 && y <= b.h;
+                // The border shifts the glyph by one texel each way: texel (1, 1) matches coverage[0].
+                const int alpha = inside ? coverage[size_t((y - 1) * b.w + x - 1)] : 0;
+                ASSERT_EQ(alpha, p[3]) << x << "," << y;
+                // Inside the glyph's box the colour is white even where coverage is 0; shape is
+                // carried by alpha alone. The border is 0 in colour too.
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(inside ? 255 : 0, p[channel]) << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 
     std::unique_ptr<FontEngine> fonts;
 };
@@ -58,6 +113,8 @@
         EXPECT_EQ("textured_unlit_transparent_nohdr", g.material.shader());
         EXPECT_TRUE(g.material.frozen());
         EXPECT_EQ(g.texture.get(), g.material.textureParam("Texture", nullptr).get());
+        // The sizes in the table also hold the helper's own power-of-two rule to account.
+        expectMatchesFont(g, *f, 'x');
     }
 }
 
@@ -82,23 +139,35 @@
     EXPECT_FLOAT_EQ(1.0f / 16, g.uvRect[3]);
     EXPECT_NEAR(9.4027, g.advance, 1e-3);
 
-    // The font rasterizes the same glyph into a tight 10 x 11 buffer, which serves as the
-    // reference for the alpha channel.
-    std::vector<unsigned char> coverage(10 * 11);
-    sans->rasterizeBitmap('A', coverage.data(), 10, 11, 10);
-    const std::vector<unsigned char>& t = texels(g.texture).cpuLevel0();
-    ASSERT_EQ(16u * 16 * 4, t.size());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const unsigned char* p = &t[size_t(y * 16 + x) * 4];
-            const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 11;
-            // The border shifts the glyph by one texel each way: texel (1, 1) matches coverage[0]
-            // and texel (10, 11) matches coverage[109], the last one.
-            const int alpha = inside ? coverage[size_t((y - 1) * 10 + x - 1)] : 0;
-            ASSERT_EQ(alpha, p[3]) << x << "," << y;
-            // Inside the glyph's box the colour is 255 even where coverage is 0; shape is carried
-            // by alpha alone. The border is 0 in colour too.
-            ASSERT_EQ(inside ? 255 : 0, p[0]) << x << "," << y;
+    // The numbers above are written out by hand; the texels are compared with the font's coverage.
+    expectMatchesFont(g, *sans, 'A');
+}
+
+TEST_F(GlyphTest, ADescenderLiesBelowTheBaseline) {
+    qo::Ref<const Font> sans = font("sansserif", 16);
+    CharBitmap g(sans.get(), 'g', ren.get(), ren->materialLibrary());
+    // 'g' reaches from 3 below the baseline to 8 above it, so its lower edge is negative.
+    EXPECT_FLOAT_EQ(-3, g.box[1]);
+    EXPECT_FLOAT_EQ(11, g.box[3]);
+    expectMatchesFont(g, *sans, 'g');
+}
+
+TEST_F(GlyphTest, GlyphsOfAllThreeFacesMatchTheirFont) {
+    // The printable ASCII codes, then an accented letter, a Cyrillic one and the replacement
+    // character: unlike an atlas, a glyph texture can be made for any code point.
+    std::vector<int> codes;
+    for (int c = 32; c < 127; ++c) codes.push_back(c);
+    for (int c : {0xE9, 0x416, int(kReplacementChar)}) codes.push_back(c);
+    for (const char* family : {"serif", "sansserif", "mono"}) {
+        for (float size : {12.0f, 16.0f, 32.0f}) {
+            qo::Ref<const Font> f = font(family, size);
+            ASSERT_TRUE(f.get()) << family;
+            for (int c : codes) {
+                CharBitmap g(f.get(), unsigned(c), ren.get(), ren->materialLibrary());
+                expectMatchesFont(g, *f, c);
+                // One systematic mistake would otherwise be reported for hundreds of glyphs.
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -112,6 +181,7 @@
     EXPECT_FLOAT_EQ(0, g.box[2]);
     EXPECT_FLOAT_EQ(0, g.box[3]);
     EXPECT_NEAR(4.3691, g.advance, 1e-3);
+    expectMatchesFont(g, *sans, ' ');
 }
 
 TEST_F(GlyphTest, CacheHandsOutOneGlyphPerFontAndCharacter) {
@@ -122,7 +192,12 @@
     const CharBitmap* b = cache.getBitmap(serif.get(), 'A');
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(12, b->box[2]);  // serif's 'A' is wider
-    EXPECT_NE(a, cache.getBitmap(sans.get(), 'B'));
+    const CharBitmap* c = cache.getBitmap(sans.get(), 'B');
+    EXPECT_NE(a, c);
+    // Compared only now, so that a later glyph that disturbed an earlier one would show.
+    expectMatchesFont(*a, *sans, 'A');
+    expectMatchesFont(*b, *serif, 'A');
+    expectMatchesFont(*c, *sans, 'B');
     // The three are sans 'A', serif 'A' and sans 'B'; the repeated request added nothing.
     EXPECT_EQ(3u, cache.size());
     // Every glyph, however often it was asked for, is still in a generation and is pruned.
@@ -138,9 +213,11 @@
     // 'x' was requested before prune 1 and never again in this loop, so it survives prunes 1 to 4
     // and goes with prune 5. 'k' is requested before each prune and therefore stays.
     for (int prune = 1; prune <= 6; ++prune) {
-        cache.getBitmap(sans.get(), 'k');  // every frame
+        const CharBitmap* k = cache.getBitmap(sans.get(), 'k');  // every frame
         cache.prune();
         SCOPED_TRACE(prune);
+        // Asked for just before this prune, 'k' has aged by one generation and is still valid.
+        expectMatchesFont(*k, *sans, 'k');
         EXPECT_EQ(prune < 5 ? 2u : 1u, cache.size());
     }
     // Dropping the glyph must release its texture as well, which leaves the one of 'k'.
@@ -153,6 +230,8 @@
     // 'x' has been through four prunes, 7 to 10, and is still the same object. This request starts
     // its count again, so prunes 11 to 15 are the five that free it.
     EXPECT_EQ(x, cache.getBitmap(sans.get(), 'x'));
+    // The glyph made anew is as good as a first one, and the four prunes left it intact.
+    expectMatchesFont(*x, *sans, 'x');
     for (int prune = 11; prune <= 15; ++prune) cache.prune();
     EXPECT_EQ(0u, cache.size());
 }
@@ -167,7 +246,9 @@
         // Kept as a bare address for comparison; it must not be dereferenced once the scope ends
         // and the font's reference is dropped.
         oldAddress = small.get();
-        EXPECT_FLOAT_EQ(10, cache.getBitmap(small.get(), 'A')->box[2]);
+        const CharBitmap* g = cache.getBitmap(small.get(), 'A');
+        EXPECT_FLOAT_EQ(10, g->box[2]);
+        expectMatchesFont(*g, *small, 'A');
     }
     // Holding the fonts made so far keeps their addresses occupied, so each further attempt gets a
     // different one and may land on the old address.
@@ -181,12 +262,15 @@
         // freed font would show in the box.
         EXPECT_FLOAT_EQ(19, g->box[2]) << i;
         EXPECT_FLOAT_EQ(21, g->box[3]) << i;
+        // The texels must be the new font's as well, not only the box.
+        expectMatchesFont(*g, *fontsMade.back(), 'A');
     }
     // Address reuse is up to the allocator, so its absence is logged and does not fail the test.
     if (!reused) GTEST_LOG_(INFO) << "the allocator did not reuse the address; the keys were checked all the same";
 }
 
-// The atlas rule: glyphs in reading order, one empty texel between them and around the edge.
+// The atlas rule: glyphs in reading order, one empty texel between them and around the edge. The
+// quad of each inked glyph must lie where the font puts the glyph and show the entry's texels.
 void expectLaidOut(const FontBitmap& atlas, const Font& f) {
     // Boxes of the inked glyphs seen so far; each new one is compared with all of them.
     std::vector<qo::Rect<int>> rects;
@@ -217,6 +301,18 @@
                 EXPECT_TRUE(apart) << "glyph " << c << " touches an earlier one";
             }
             rects.push_back({e.x0, e.y0, e.x1, e.y1});
+            // The quad has y upwards, so its lower edge y0 goes with the entry's last row, y1.
+            const FontBitmap::CharQuad q = atlas.charInfo(char(c));
+            EXPECT_FLOAT_EQ(float(b.x0), q.x0) << c;
+            EXPECT_FLOAT_EQ(float(-(b.y0 + b.h)), q.y0) << c;
+            EXPECT_FLOAT_EQ(float(b.x0 + b.w), q.x1) << c;
+            EXPECT_FLOAT_EQ(float(-b.y0), q.y1) << c;
+            // s is a fraction of the width and t of the height, which differ in an oblong atlas.
+            const float aw = float(atlas.width()), ah = float(atlas.height());
+            EXPECT_FLOAT_EQ(float(e.x0) / aw, q.s0) << c;
+            EXPECT_FLOAT_EQ(float(e.y1) / ah, q.t0) << c;
+            EXPECT_FLOAT_EQ(float(e.x1) / aw, q.s1) << c;
+            EXPECT_FLOAT_EQ(float(e.y0) / ah, q.t1) << c;
         }
     }
 }
